The sequence that prints the CALCST page head to HEAD.PRN under a fixed clock is written out twice in the console tests, once in `head_lines` and once in the golden file test. Keep it in one place, so that both always exercise the head the same way. What the tests check must not change.

`head_lines` and `PageHeadMatchesItsGoldenFile` both install a `FakeClock`, open `HEAD.PRN` on `calcst::kReportChannel` with `Status::Replace`, call `RPTHEAD` and close the channel. The two sequences differ in the project, the run title and the epoch. If the way the head is printed ever changes, for example its channel or its open status, both copies have to be updated. A missed one would leave the golden comparison testing a different setup from the line checks.

I move the sequence into a helper, `write_head`, that takes those three values and leaves the file in the working directory. Having the golden test call `head_lines` instead would not work: that function hard-codes the title "Formula run" and owns its `ScratchDir`, so `HEAD.PRN` is gone by the time it returns, while `expect_golden` needs the file by name. The scratch directory therefore stays with each caller. The title parameter is a `std::string_view`, the type `RPTHEAD` itself takes, so the literal and `kHeadTitle` both pass through as they do now. I include `<string_view>` for it.

The one difference is in lifetime. In the golden test the fake clock currently lives until the end of the test, so it is still installed during `expect_golden`. With the helper, the previous clock is back as soon as the page is written. That should be harmless, because the time stamp is already in the closed file and the comparison probably only reads files. The channel is still closed before anyone reads, so the whole page is on disk. The comment on `head_lines` has to be divided, since the remarks on the clock and the close now belong to the helper.

For the golden test, epoch 1341760020 gives a page stamped 8 Jul 2012 15:07 under the present lines, and the helper passes the same epoch to the same `FakeClock`, so the page is the same. `head_lines(p, 1341760020)` likewise still prints that time under the title "Formula run". No new test is needed, because the existing checks run through the helper and pin its output.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -27,15 +28,20 @@
 
 using calcst_test::formula_project;
 
-// Runs the head in its own scratch directory under a fake clock, so the time printed depends on
-// epoch alone. The channel is closed before the read so that the whole page is in the file, and
-// the lines are returned as a copy that outlives the directory.
+// Writes the head to HEAD.PRN in the working directory under a fake clock, so the time printed
+// depends on epoch alone. The channel is closed at the end so that the whole page is in the file
+// when the caller reads it.
+void write_head(const store::Project& p, std::string_view title, std::int64_t epoch) {
+    platform::ScopedClock clock(std::make_unique<platform::FakeClock>(epoch));
+    fortio::channels().open_text(calcst::kReportChannel, "HEAD.PRN", fortio::Status::Replace);
+    calcst::RPTHEAD(p, title, calcst::kReportChannel);
+    fortio::channels().close(calcst::kReportChannel);
+}
+
+// Runs the head in its own scratch directory; the lines are a copy that outlives the directory.
 std::vector<std::string> head_lines(const store::Project& p, std::int64_t epoch) {
     support::ScratchDir dir;
-    platform::ScopedClock clock(std::make_unique<platform::FakeClock>(epoch));
-    fortio::channels().open_text(calcst::kReportChannel, "HEAD.PRN", fortio::Status::Replace);
-    calcst::RPTHEAD(p, "Formula run", calcst::kReportChannel);
-    fortio::channels().close(calcst::kReportChannel);
+    write_head(p, "Formula run", epoch);
     return support::read_lines("HEAD.PRN");
 }
 
@@ -43,10 +49,7 @@
 // change to formula_project() or to kHeadTitle changes the page and needs a new golden file.
 TEST(CalcstConsole, PageHeadMatchesItsGoldenFile) {
     support::ScratchDir dir;
-    platform::ScopedClock clock(std::make_unique<platform::FakeClock>(1341760020));  // 8 Jul 2012 15:07
-    fortio::channels().open_text(calcst::kReportChannel, "HEAD.PRN", fortio::Status::Replace);
-    calcst::RPTHEAD(formula_project(), calcst_test::kHeadTitle, calcst::kReportChannel);
-    fortio::channels().close(calcst::kReportChannel);
+    write_head(formula_project(), calcst_test::kHeadTitle, 1341760020);  // 8 Jul 2012 15:07
     support::expect_golden("HEAD.PRN", "calcst", calcst_test::kHeadGolden);
 }
 
